Leaderboard::ReportAchievement works out an achievement identifier and then drops it, so scores and games played never reach the player's stored achievements and nothing in that call leads to the local record of completed ones. Have it record progress with the social service. Every achievement the given score or number of games reaches should be stored as completed, and the next one up should show how far along the player is. A weaker result later must not lower progress already stored. Newly completed achievements should end up in the local record as well.

ReportAchievement picks an identifier with GetIphoneAchievementIDByScore or GetIphoneAchievementIDByGamePlay, returns when the identifier is empty, and otherwise reaches the end of the function with only a comment saying that this build does not report. Both paths have the same visible effect, which is none. The identifier is computed and thrown away.

The rest of the chain is already in place. SuccessAchievement calls LoadAchievements when it is told of a success, and the completed entries of the loaded list are written through SecurePrefs. The missing link is something that stores progress and passes the outcome to SuccessAchievement. Social::ReportProgress does the storing: it takes an identifier and a percentage, where 100 means completed, and its callback receives whether the progress was stored. The class description excludes sign-in, score submission and the service's screens from this build, but it does not exclude achievement progress, so using this function does not contradict it.

The smallest solution would send the identifier that Highest returns at 100 percent. That is wrong for scores, because a score can jump. A first score of 320 would complete only Quillrun_300 and leave the lower score achievements open, although the player has passed them as well. I therefore want the whole run of thresholds up to the value, not just the top one. Highest itself stays as it is, because the public identifier functions have to keep returning a single identifier.

The tables run from high to low, so a helper that walks them in reverse meets the lowest threshold first. StepsFor adds each reached threshold at 100 percent, adds the first unreached one with its share, and stops there. Stopping at that point is deliberate. Giving every higher threshold a share would also be possible, but a low score would then create entries of one or two percent for distant goals, each with its own call to ReportProgress. One goal in progress tells the player enough. Because the helper relies on the table order too, the comment above the table should say so.

For a score of 320, the present code finds Quillrun_300 and stores nothing. With the new code, StepsFor gives eight completed steps, from 10 to 300, and then 500 at 100 * 320 / 500, which is 64 percent. If nothing is recorded yet, that makes nine calls to ReportProgress. If Quillrun_10 to Quillrun_300 are already completed and 500 stands at 64 percent, the same score makes no calls at all.

A later, weaker result is the case that needs the most care. After that 320, a score of 15 gives the 10 threshold at 100 percent and the 20 threshold at 75 percent. Sending 75 percent for an achievement that is already completed might lower it, since the declaration of ReportProgress does not promise to keep the higher value. I do not want to depend on that, so ReportAchievement compares each step with what is recorded and skips any step that is not strictly higher. For the score of 15, both steps are skipped.

The recorded values come from Social::LoadAchievements, which is documented to call its callback on the caller's thread before it returns. That makes it safe for RecordedPercents to fill a local map by reference and return it. An entry marked completed counts as 100, whatever its percentage field says. I copy the values out first instead of reporting from inside the load callback, so that nothing is stored while the service may still be using the list it handed over.

The same comparison handles the low end without a separate guard. An identifier with no entry reads as 0 from the map, so a score of 0 gives 0 percent and is skipped, and a negative value gives a negative percentage and is skipped too. A value of 9, for which the present code returns early because its identifier is empty, now stores 90 percent for the lowest threshold, 10. That follows from showing progress towards the next achievement, and the division cannot give 100 for an unreached threshold because the value is strictly smaller than it.

For the callback, I use the documented promise of LoadAchievements but make no similar assumption about ReportProgress, whose declaration does not say when the callback runs. The lambda therefore holds a Ref to the component and tests it before calling SuccessAchievement, so an answer that arrives after the component has been destroyed is ignored. Only completed steps get this callback. Partial progress has nothing to add to the local record, because OnAchievementsLoaded writes completed entries only.

One consequence is that a report which completes several achievements loads the list once for each of them. I could count the answers and load once at the end, but that needs shared state between the callbacks and a rule for partly failed reports. The cost arises only when something is newly completed, since steps that are already recorded are skipped, so the simple form is good enough. If storing fails, SuccessAchievement receives false and does nothing. The next report tries that step again as long as the recorded percentage is still lower.

The signatures stay the same, so callers of ReportAchievement still compile, but they now cause writes where there were none. The existing tests call SuccessAchievement and OnAchievementsLoaded directly, and neither changes its behaviour. The comment at the top has to name the new start of the chain, and the comment in OnAchievementsLoaded should mention that partial entries now come from reporting.

A test should report a score of 320 against an empty store, then check that the achievements from 10 to 300 are completed, that 500 stands at 64 percent, and that the local record holds the completed ones but not 500. A following score of 15 should leave all of that unchanged. A further case with 75 games should complete 10 and 50, put 100 at 75 percent, and ignore the score argument. Finally, a score of 0 should store nothing.

@@ -1,13 +1,17 @@
 /*
- * Turns scores, play counts and numbers into achievement identifiers, and keeps a local record of
- * completed achievements in SecurePrefs. Both threshold tables are searched by Highest, which
- * depends on their order. The record is filled by a chain: SuccessAchievement, when told of a
- * success, calls LoadAchievements, whose callback hands the list to OnAchievementsLoaded.
+ * Turns scores, play counts and numbers into achievement identifiers, reports progress on them to
+ * the social service, and keeps a local record of completed achievements in SecurePrefs. Both
+ * threshold tables are read by Highest and StepsFor, which depend on their order. The record is
+ * filled by a chain: ReportAchievement passes the outcome of each completed achievement it stores to
+ * SuccessAchievement, which on a success calls LoadAchievements, whose callback hands the list to
+ * OnAchievementsLoaded.
  */
 #include "services/Leaderboard.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/SecurePrefs.h"
@@ -19,7 +23,8 @@
 
 // Thresholds must run from high to low, since the first one reached wins. A score of 320 misses
 // 1000, 750 and 500 and returns "Quillrun_300"; in ascending order, every score from 10 up would
-// return "Quillrun_10".
+// return "Quillrun_10". StepsFor relies on the same order and reads the table from its end, lowest
+// threshold first.
 const std::array<std::pair<int, const char*>, 11> kByScore = {{{1000, "Quillrun_1000"},
                                                                {750, "Quillrun_750"},
                                                                {500, "Quillrun_500"},
@@ -55,6 +60,42 @@
     return "";
 }
 
+// What the social service takes as a completed achievement.
+constexpr double kCompletedPercent = 100.0;
+
+// How far a player has come with one achievement.
+struct Step {
+    std::string id;
+    double percent = 0;
+};
+
+// Every achievement that `value` reaches, lowest first, then the next one up with the share of its
+// threshold. A score of 320 completes the eight steps from 10 to 300 and stands at 64 percent of 500;
+// the steps above 500 are left out.
+template <size_t N>
+std::vector<Step> StepsFor(const std::array<std::pair<int, const char*>, N>& table, int value) {
+    std::vector<Step> steps;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        const auto& [threshold, id] = *it;
+        if (value < threshold) {
+            steps.push_back({id, kCompletedPercent * value / threshold});
+            break;
+        }
+        steps.push_back({id, kCompletedPercent});
+    }
+    return steps;
+}
+
+// The percentages the social service holds now, by achievement id. The service runs the callback
+// before LoadAchievements returns, so the map is complete when it is handed back.
+std::unordered_map<std::string, double> RecordedPercents() {
+    std::unordered_map<std::string, double> percents;
+    Social::LoadAchievements([&percents](const std::vector<Social::Achievement>& list) {
+        for (auto& a : list) percents[a.id] = a.completed ? kCompletedPercent : a.percentCompleted;
+    });
+    return percents;
+}
+
 }  // namespace
 
 // The call is made by name, so AuthenticateUser has to stay in the invoke map below.
@@ -85,10 +126,22 @@
 
 void Leaderboard::ReportAchievement(bool byScore, int score, int gamesPlayed) {
     // byScore decides which number is used; the other is ignored.
-    const std::string id =
-        byScore ? GetIphoneAchievementIDByScore(score) : GetIphoneAchievementIDByGamePlay(gamesPlayed);
-    if (id.empty()) return;
-    // This build does not report achievements to the service.
+    const std::vector<Step> steps = byScore ? StepsFor(kByScore, score) : StepsFor(kByGamePlay, gamesPlayed);
+    auto recorded = RecordedPercents();
+    Ref<Leaderboard> self(this);
+    for (auto& step : steps) {
+        // Only a gain is reported, so a weaker result never lowers what is stored. An id without an
+        // entry reads as 0, which also drops steps of 0 percent or less.
+        if (step.percent <= recorded[step.id]) continue;
+        if (step.percent < kCompletedPercent) {
+            Social::ReportProgress(step.id, step.percent);
+            continue;
+        }
+        // Only a completed achievement can add to the local record.
+        Social::ReportProgress(step.id, step.percent, [self](bool stored) {
+            if (self) self->SuccessAchievement(stored);
+        });
+    }
 }
 
 void Leaderboard::SuccessAchievement(bool success) {
@@ -106,8 +159,9 @@
 
 void Leaderboard::OnAchievementsLoaded(const std::vector<Social::Achievement>& achievements) {
     if (achievements.empty()) return;
-    // Only completed entries are written, under the achievement's own id. Incomplete ones are
-    // skipped rather than cleared, so an earlier record stays as it was.
+    // Only completed entries are written, under the achievement's own id. Incomplete ones, such as
+    // the partial progress stored by ReportAchievement, are skipped rather than cleared, so an
+    // earlier record stays as it was.
     for (auto& a : achievements)
         if (a.completed) SecurePrefs::SetInt(a.id, PrefKeys::AchievementCompleted);
 }
